The manager benchmark only runs over a 512 MiB block, far more than its patterns can hold at once. It therefore says nothing about how the manager behaves when its block is nearly full, which is where fragmentation and free-space search matter. Benchmark the manager on the same patterns with blocks sized relative to the peak demand of each pattern, from barely enough to comfortable. Failed allocations matter in those runs, so report `failed` per pass over the pattern instead of as a total that grows with the iteration count. Existing benchmark names and arguments stay.

`arena()` builds one block of `size_t(512) << 20` bytes, which is 536870912, and `BM_VzMemAlloc` always takes its manager from there. The heaviest entry in `patterns` is `{4000, 65536}`: 4000 live blocks with sizes bounded by 65536. Even if every live block had the full bound, that would be 262144000 bytes, less than half of the arena. The entry `{1000, 512}` cannot hold more than 512000 bytes, which is about a thousandth of it.

So the manager always works with a huge free region. Any request that does not fit a recycled hole can probably be taken from untouched space, and a poor coalescing or placement policy costs almost nothing. A manager that serves only from a caller's block is most interesting when that block is sized close to the need, and the current numbers cannot tell a good manager from a bad one in that situation.

Lowering the 512 MiB constant is the obvious small step, but no single size suits all patterns. A block that is tight for `{4000, 65536}` is still enormous for `{1000, 512}`. It would also change what the existing `BM_VzMemAlloc` results mean. I prefer to leave the roomy runs alone and size a separate block from the pattern itself.

The size has to come from the actual sequence and not from `live * maxSize`, because mixed sizes average far below their bound. `peakLiveBytes` replays the steps without allocating. For each step it takes the slot's old size off the total, puts the new size on, and remembers the maximum. Each size is rounded up to 16, because the library promises 16-byte alignment and a block realistically cannot occupy less than that. For steps (slot 0, 100 bytes), (slot 1, 40 bytes), (slot 0, 20 bytes), the rounded sizes are 112, 48 and 32, the total goes 112, 160, 80, and the peak is 160.

The third benchmark argument is then a percentage of that peak. At 125, the small example gives a block of 200 bytes, and at 200 it gives 320. For the real patterns I use 105, 125, 150 and 200. I deliberately do not try to model per-block headers or the manager's own bookkeeping in the peak. Those are costs of the manager, and a tight run should expose them instead of quietly paying for them.

The consequence is that some allocations probably fail at 105, especially for `{1000, 512, 105}`, where any header is a noticeable share of a small block. That is a legitimate result and not an error. The loop in `runPattern` has to tolerate a null result and leave the slot empty for this to work; the existence of the `failed` counter suggests it does, and I should confirm that before relying on it.

Once failures are expected, the counter needs a better unit. Today `failed` is stored as the plain total over the whole run, while the benchmark library picks the iteration count from the timing. If one pass fails 30 allocations, 10 iterations report 300 and 1000 iterations report 30000, although the manager behaved the same. Dividing by `state.iterations()` gives 30 in both cases. A run without failures reports 0 before and after. I keep the counter name, so only its meaning changes, and only where something fails.

I would also like to print the block size, but a second user counter that exists only in the tight runs is a trap. The library's CSV reporter expects the same set of counters in every run. The percentage is already part of the run name through the arguments, so I leave the extra counter out.

`Arena` needs a little work to serve both cases. It becomes a type constructed from a size, filling the block and then creating the manager over it. The member order matters here: `block` is declared before `mgr`, so `block.data()` is valid when `VzMemMgrCreate` runs. Filling the block with zeros still touches its pages before timing begins. The tight arena is local to one benchmark call, so it also needs a destructor that calls `VzMemMgrDestroy` while the block is still alive. Copying would leave two owners of one manager, so copying is deleted. The shared arena gets the same destructor at process exit, which should be harmless because its block is still there at that moment.

`VzMemMgrCreate` returns null when no manager fits, and that case becomes more plausible with small blocks. The existing check with `SkipWithError("no manager")` is exactly what I want there, so I move the body of `BM_VzMemAlloc` into `runManager`, which takes the manager as a parameter. Both benchmarks then share the check and the two lambdas, and the roomy and tight results differ only in the block. The destructor skips a null manager, because nothing in the library's description says that destroying null is allowed.

I name the benchmark `BM_VzTightBlock` and not something starting with `BM_VzMemAlloc`, because the library's filter is a regular expression and an existing filter on `BM_VzMemAlloc` would otherwise start to pick up the tight runs as well. I register it last, so the earlier benchmarks run in the same order as before. That also keeps the large temporary blocks from influencing the process heap before `BM_Malloc` and `BM_VzDefaultHeap` have been measured in the default order.

Generating the steps once for the peak and probably again inside `runPattern` is a small cost outside the timed loop, and it relies on the sequence being the same for the same arguments. What I would check by hand is that the roomy runs still report `failed` as 0, that `{1000, 65536, 200}` creates its manager without being skipped, and that repeated tight runs with different minimum times report about the same `failed` value. The last check confirms both the new unit and that the manager recovers its space after each pass.

@@ -1,5 +1,7 @@
 // A manager over a large block against malloc/free on the same mixed-size
 // pattern: a fixed random sequence that replaces one of ~N live blocks per step.
+// The tight runs give the manager a block sized from the peak demand of the
+// pattern instead, to show the cost of fragmentation and of a nearly full block.
 #include "vzbase.h"
 
 #include <benchmark/benchmark.h>
@@ -33,19 +35,40 @@
     return steps;
 }
 
+// The most bytes the steps hold at one time, each size rounded up to the
+// 16-byte alignment. Headers and bookkeeping of a manager are not included.
+int64_t peakLiveBytes(const std::vector<Step>& steps, int live) {
+    std::vector<int64_t> held(size_t(live), 0);
+    int64_t total = 0;
+    int64_t peak = 0;
+    for (const Step& s : steps) {
+        int64_t& h = held[size_t(s.slot)];
+        total -= h;
+        h = (int64_t(s.size) + 15) / 16 * 16;
+        total += h;
+        if (total > peak) peak = total;
+    }
+    return peak;
+}
+
+// A block and the manager over it. The block is filled before the manager is
+// made, so page faults stay out of the timing.
 struct Arena {
     std::vector<unsigned char> block;
     void* mgr;
+
+    explicit Arena(size_t size)
+        : block(size, 0), mgr(VzMemMgrCreate(block.data(), int64_t(size))) {}
+    ~Arena() {
+        if (mgr) VzMemMgrDestroy(mgr);
+    }
+    Arena(const Arena&) = delete;
+    Arena& operator=(const Arena&) = delete;
 };
 
-// One block for all runs, touched once so page faults stay out of the timing.
+// One large block for all runs that are not tight.
 Arena* arena() {
-    static Arena a = [] {
-        Arena r;
-        r.block.assign(size_t(512) << 20, 0);
-        r.mgr = VzMemMgrCreate(r.block.data(), int64_t(r.block.size()));
-        return r;
-    }();
+    static Arena a(size_t(512) << 20);
     return &a;
 }
 
@@ -75,17 +98,30 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSteps);
-    state.counters["failed"] = double(failed);
+    // Per pass over the steps, so runs with different iteration counts compare.
+    state.counters["failed"] = double(failed) / double(state.iterations());
 }
 
-void BM_VzMemAlloc(benchmark::State& state) {
-    void* mgr = arena()->mgr;
+void runManager(benchmark::State& state, void* mgr) {
     if (!mgr) {
         state.SkipWithError("no manager");
         return;
     }
     runPattern(
         state, [mgr](int n) { return VzMemAlloc(mgr, n); }, [mgr](void* p) { VzMemFree(mgr, p); });
+}
+
+void BM_VzMemAlloc(benchmark::State& state) {
+    runManager(state, arena()->mgr);
+}
+
+// The third argument is the block size in percent of the peak live bytes.
+void BM_VzTightBlock(benchmark::State& state) {
+    int live = int(state.range(0));
+    int maxSize = int(state.range(1));
+    int64_t peak = peakLiveBytes(makeSteps(live, maxSize), live);
+    Arena tight(size_t(peak * state.range(2) / 100));
+    runManager(state, tight.mgr);
 }
 
 void BM_Malloc(benchmark::State& state) {
@@ -103,10 +139,21 @@
     b->Args({1000, 65536})->Args({100, 65536})->Args({4000, 65536})->Args({1000, 512});
 }
 
+// The same patterns, each from a barely sufficient block to a comfortable one.
+void tightPatterns(benchmark::internal::Benchmark* b) {
+    for (int percent : {105, 125, 150, 200}) {
+        b->Args({1000, 65536, percent})
+            ->Args({100, 65536, percent})
+            ->Args({4000, 65536, percent})
+            ->Args({1000, 512, percent});
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_VzMemAlloc)->Apply(patterns);
 BENCHMARK(BM_Malloc)->Apply(patterns);
 BENCHMARK(BM_VzDefaultHeap)->Apply(patterns);
+BENCHMARK(BM_VzTightBlock)->Apply(tightPatterns);
 
 BENCHMARK_MAIN();
